The test helpers for the persona folder hide file errors. A file that cannot be opened reads as empty, so two unreadable files compare as equal. A text fixture that is not fully written goes unnoticed, and so does a set folder that cannot be made. When an exported file differs from its source, the failure does not say which file it was or where the difference starts. Failed reads, fixture writes and set folder creation should fail the test with the path, and the byte comparisons in the two export tests should name both files and the first differing offset.

The `bytes` helper calls `f.open` and ignores the result, then returns `f.readAll()`. On a file that failed to open, `readAll` returns an empty `QByteArray`, which cannot be told apart from the content of an empty file. That matters because the export tests compare two calls of `bytes` with each other. If neither file can be opened, both sides are empty and `EXPECT_EQ` passes although nothing was compared. If only the copy is unreadable, the check does fail, but it looks like a content difference rather than a read error.

The helpers that write fixtures have a milder form of the same weakness. `writeText` asserts that the file opens but drops the result of `f.write`, and `writeImage` asserts the save without saying which path it was for. The `SetFixture` constructor ignores what `mkpath(source)` returns and never asks whether the temporary directory is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `source` is empty and the images and texts that follow are addressed relative to the working directory.

I make `bytes` report the failure itself, with the path and `errorString()`. It returns a value, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by an empty return does the job and keeps the signature, so existing callers compile as before. After `readAll` I also check `f.error()`, because a read that breaks off halfway would otherwise return a shortened array in silence. The alternative is to return an optional and let each caller check it, but that puts the same lines in every test and is easy to forget.

In `writeText` the count returned by `write` is not enough on its own. `QFile` buffers, so a full disk may show only when the buffer reaches the file, and the destructor has no way to report that. I therefore require both the full count and a successful `flush()`. The function returns `void`, so `ASSERT_TRUE` still works there. In the constructor I avoid `ASSERT_` macros, since they return a void expression that a constructor does not accept. An invalid root gets `ADD_FAILURE` and a plain `return`, which stops the constructor before it writes anything to a relative path, and `mkpath(source)` gets an `EXPECT_TRUE` that names the folder.

The comparisons need more than a file name. Both export tests compare arrays inside a loop, so a failure at present does not say which iteration it came from. Moreover, gtest truncates long containers when it prints them, and two PNG files share their opening bytes, so the printed values can look the same. A small helper, `expectSameBytes`, takes the two paths, reads both files through `bytes`, and reports both sizes and the offset found by `std::mismatch`. I use the overload with four iterators because the files may differ in length, and `<algorithm>` is included for it.

Two examples show the difference. Suppose the copy and the original are both missing: today both calls return an empty array and the check passes, while afterwards each call adds a failure with its own path. Now suppose the copy holds `abd` and the original `abc`: today the check fails with the two arrays and no file name, while afterwards the message gives both paths, 3 bytes for each, and offset 2.

One edge case is a copy that is a cut-off prefix of its original. `std::mismatch` then stops at the end of the shorter array, so the reported offset equals the copy's size, which points straight at a truncated write. A missing copy beside a readable, non-empty original produces two failures, the open error and then a difference at offset 0; the first explains the second, so I accept that. The failure line now lies in the helper instead of the loop, but the paths make up for it.

No expectation about the exporter changes: the same pairs of files must still be byte for byte equal, and the messages appear only on failure. A separate test for the helpers is probably not worth its weight, since it would need gtest's facilities for expected failures. What the existing tests pin down is that every path they read exists and every fixture is written whole, which should hold in a normal run.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Coro.h"
 #include "app/character/PersonaFolder.h"
@@ -21,22 +22,44 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be read fails the test by name, so that two
+// unreadable files never pass for equal ones.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// Names both files and where they part: gtest cuts long byte arrays short when it prints them.
+void expectSameBytes(const QString& copy, const QString& original) {
+    const QByteArray got = bytes(copy);
+    const QByteArray want = bytes(original);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << copy.toStdString() << " (" << got.size() << " bytes) differs from "
+                             << original.toStdString() << " (" << want.size()
+                             << " bytes) at offset " << (differs - got.begin());
 }
 
 void writeImage(const QString& path, const char* format, QColor color = Qt::darkGreen) {
     QImage img(200, 300, QImage::Format_RGB32);
     img.fill(color);
-    ASSERT_TRUE(img.save(path, format));
+    ASSERT_TRUE(img.save(path, format)) << "cannot write " << path.toStdString();
 }
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 PersonaFolder::ExportResult counted(int done, int failed = 0) {
@@ -52,7 +75,11 @@
     QString source = root.filePath("Influencer - Mia");
     QString dest = root.filePath("out/Influencer - Mia");
     SetFixture() {
-        QDir().mkpath(source);
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(source)) << "cannot make " << source.toStdString();
         for (int i = 0; i < 10; ++i) {
             writeImage(QDir(source).filePath(QString("img%1.png").arg(i)), "PNG");
             writeText(QDir(source).filePath(QString("img%1.txt").arg(i)),
@@ -75,7 +102,7 @@
     ASSERT_EQ(f.exported().size(), 20);
     EXPECT_FALSE(f.exported().contains("manifest.json"));
     for (const QString& name : f.exported())
-        EXPECT_EQ(bytes(QDir(f.dest).filePath(name)), bytes(QDir(f.source).filePath(name)));
+        expectSameBytes(QDir(f.dest).filePath(name), QDir(f.source).filePath(name));
 }
 
 // A picture deleted from the set leaves its kit behind in the folder; the export leaves that
@@ -115,7 +142,7 @@
         EXPECT_TRUE(marked) << png.toStdString();
         EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::darkGreen));
         const QString txt = QString("img%1.txt").arg(i);
-        EXPECT_EQ(bytes(QDir(f.dest).filePath(txt)), bytes(QDir(f.source).filePath(txt)));
+        expectSameBytes(QDir(f.dest).filePath(txt), QDir(f.source).filePath(txt));
     }
     // A second export replaces what the first wrote.
     EXPECT_EQ(PersonaFolder::exportSet(f.source, f.dest, "@mia").done, 20);
